In `billCharges`, the rows printed under a bill's goods and the arithmetic behind the closing "Charges & Round Off" row are kept apart. Each discount or tax amount is appended as a row in one place and must be repeated in the sum in another. If someone adds a kind of row and forgets the sum, the amount silently reappears inside "Charges & Round Off" on a customer's receipt. Please rework the function so that listing an amount also counts it. Bills must keep exactly the rows, labels, order and amounts they get today.

`billCharges` promises that the goods and the rows below them add up to the grand total to the paisa. Today that promise rests on two parallel records. The rows go into `out.rows`, while the sum is rebuilt at the end as `goods - discount + added`. Whatever that expression fails to account for becomes the "Charges & Round Off" row, so an omission never looks like an error. It looks like a plausible fee.

The duplication is clearest in the loop over `counter::taxRows`. It appends a row holding `paiseOf(row.amount)` and then adds `paiseOf(row.amount)` to `added` in a separate statement. The discount is split more widely: its row is appended inside the `if`, and its subtraction sits in the `rest` expression after the whole tax section. Nothing is miscalculated at present, but a new kind of row has to be handled in two distant places, and the compiler cannot notice when one is missed.

I want one small object that owns both the rows and the running sum. `BillRows` starts from the goods, and its `add` appends a row and moves the sum by that row's amount, downwards when the row is deducted. `closedAt` then compares the grand total with the sum and appends the remainder row if the two differ. The label "Charges & Round Off" and the test for a non-zero remainder move there unchanged.

The simpler idea would be to leave the appends alone and add up `out.rows` just before the remainder is worked out. That fails for tax charged by line. In that branch the exclusive tax is part of the bill but deliberately gets no row, because the per-rate tables show it. Summing only the rows would push that whole tax into "Charges & Round Off". So `BillRows` also has `count`, which moves the sum without listing anything, and the by-line branch calls it with the same `computeCartTotals` figure as before.

I also considered an `add` that takes a label and a signed amount and derives `deducted` from the sign. It reads nicely, but it would alter one odd case. A tax row with a negative amount is currently stored as a negative figure with `deducted` false, and the signed form would turn it into a positive deducted row. I do not know whether `taxRows` ever returns such a row, and this rework should not decide the matter. Taking a complete `BillChargeRow` keeps it exactly as it is, and the sum still moves by the same value that `added` received.

Take a bill taxed by the shop's rate, with a subtotal of 1000.00, a discount of 100.00, a single tax row of 45.00 and a grand total of 950.00. The present lines hold 100000, 10000 and 4500 paise, so `rest` is 95000 - 94500 = 500, and a closing row of 500 paise is appended as a charge. With `BillRows` the sum goes from 100000 to 90000 to 94500, and `closedAt(95000)` appends the same 500 paise row. The order stays discount, tax, remainder.

Now take a by-line bill with goods of 200.00, no discount, 10.00 of exclusive tax and a total of 209.60. Today `added` is 1000, `rest` is 20960 - 21000 = -40, and one deducted row of 40 paise results. In the new form `count(1000)` brings the sum to 21000 with no row, and closing at 20960 gives the same deducted 40 paise. This is the case that would go wrong if the tax were listed instead of counted, or not counted at all.

The goods calculation moves into a helper, `billGoods`, because the sum has to start from a settled figure. The rule is the same: a stored subtotal above zero in paise wins, and otherwise the lines are summed in rupees and rounded once. A line priced 50 with a modifier of 5, a quantity of 2 and a designing charge of 20 still gives 13000 paise. I keep the single rounding at the end, since rounding each line first could shift a bill by a paisa. The clamp on the discount still needs `goods`, so it remains a local value in `billCharges`.

Both helpers belong in an unnamed namespace. The screen, text and web receipts all reach these rows through `billCharges` or `receiptCharges`, and they only need the finished `BillCharges`. No signature changes, so those callers are unaffected. The settings prepared for the by-line calculation, with fees set to "-" and rounding off, are a separate concern, and I leave them as they are.

Tests should pin the two bills above with exact row lists, and a bill whose total equals its sum, which must get no closing row. A discount larger than the goods is also worth a case: with goods of 80.00 and a stored discount of 100.00, the row must show 8000 paise and the sum must fall to zero, not below it. Finally, a general check can add the goods and the signed rows for bills not taxed by line and compare the result with the grand total in paise, which is the property this structure exists to protect.

@@ -12,6 +12,44 @@
 
 namespace tallimor {
 
+namespace {
+
+// The rows under a bill's goods together with the sum they reach: a row enters
+// both in one step, so the closing row holds only what no other row says.
+class BillRows {
+ public:
+  explicit BillRows(qint64 goods) : sum_(goods) {}
+
+  void add(const BillChargeRow& row) {
+    rows_.append(row);
+    count(row.deducted ? -row.paise : row.paise);
+  }
+  // An amount the bill holds but no row here shows.
+  void count(qint64 paise) { sum_ += paise; }
+  // The rows, with one more when `grandTotal` differs from their sum.
+  QList<BillChargeRow> closedAt(qint64 grandTotal) {
+    const qint64 rest = grandTotal - sum_;
+    if (rest != 0) add({QStringLiteral("Charges & Round Off"), std::abs(rest), rest < 0});
+    return rows_;
+  }
+
+ private:
+  QList<BillChargeRow> rows_;
+  qint64 sum_;
+};
+
+// A bill handed on without its stored subtotal has the goods of its lines.
+qint64 billGoods(const BillChargesInput& in) {
+  const qint64 stored = paiseOf(in.subtotal);
+  if (stored > 0) return stored;
+  double sum = 0;
+  for (const CartItem& l : in.lines)
+    sum += (l.price + l.modifierPrice.value_or(0)) * double(l.quantity) + l.designingCharge.value_or(0);
+  return paiseOf(sum);
+}
+
+}  // namespace
+
 bool taxChargedByLine(bool enableGst, const QString& taxSettings) {
   return enableGst && taxSettings.contains(QLatin1String("customized"), Qt::CaseInsensitive);
 }
@@ -23,37 +61,28 @@
   tax.taxSettings = in.taxSettings;
   out.taxByLine = taxChargedByLine(in.enableGst, in.taxSettings);
 
-  // A bill handed on without its stored subtotal has the goods of its lines.
-  qint64 goods = paiseOf(in.subtotal);
-  if (goods <= 0) {
-    double sum = 0;
-    for (const CartItem& l : in.lines)
-      sum += (l.price + l.modifierPrice.value_or(0)) * double(l.quantity) + l.designingCharge.value_or(0);
-    goods = paiseOf(sum);
-  }
+  const qint64 goods = billGoods(in);
+  BillRows rows(goods);
   // Bills stored before the cart cut its discount to the goods hold more; no
   // discount takes more than the goods, or the rows would invent a charge.
   const qint64 discount = std::clamp<qint64>(paiseOf(in.discount), 0, std::max<qint64>(0, goods));
   if (discount > 0) {
     const QString name = in.discountName.value_or(QString()).trimmed();
-    out.rows.append({name.isEmpty() ? QStringLiteral("Discount") : name, discount, true});
+    rows.add({name.isEmpty() ? QStringLiteral("Discount") : name, discount, true});
   }
   // Tax on top of the goods: the setting's rate on the stored tax, or, by
   // line, what the cart adds for prices that do not hold their tax.
-  qint64 added = 0;
   if (out.taxByLine) {
     tax.discountSettings = tax.deliveryFeeSettings = tax.packingFeeSettings = tax.serviceFeeSettings =
         tax.othersFeeSettings = QStringLiteral("-");
     tax.roundOff = false;
-    added = paiseOf(computeCartTotals(in.lines, tax, {}, QTime(12, 0)).exclusiveGst);
+    // Counted only: the per-rate tables show it.
+    rows.count(paiseOf(computeCartTotals(in.lines, tax, {}, QTime(12, 0)).exclusiveGst));
   } else if (in.enableGst) {
-    for (const counter::TaxRow& row : counter::taxRows(in.lines, in.gst, tax)) {
-      out.rows.append({row.label, paiseOf(row.amount), false});
-      added += paiseOf(row.amount);
-    }
+    for (const counter::TaxRow& row : counter::taxRows(in.lines, in.gst, tax))
+      rows.add({row.label, paiseOf(row.amount), false});
   }
-  const qint64 rest = paiseOf(in.grandTotal) - (goods - discount + added);
-  if (rest != 0) out.rows.append({QStringLiteral("Charges & Round Off"), std::abs(rest), rest < 0});
+  out.rows = rows.closedAt(paiseOf(in.grandTotal));
   out.instantOffer = instantOfferRow(in.instantOffer);
   return out;
 }
